When a sound file in a project cannot be decoded, the console line gives the same text about null wave data whatever the cause. An author who renamed an Ogg, MP3, FLAC, AIFF or MP4 file to .wav, or whose file is too large for the decoder, learns nothing useful. The line should state that cause when it can be recognised, and otherwise stay as it is.

SfxLibrary::load() hands every file to LoadWaveFromMemory with the type ".wav", so a file in another format fails even if raylib could read that format under its own name. Whatever goes wrong, the branch for a null or frameless wave prints one fixed sentence, "Wave data is null. Check provided buffer data". That sentence describes an argument of a raylib call, not the author's file. The size check makes this worse: it clears bytes that exceed the int range and lets the empty buffer fail in the decoder, so by the time the message is printed the real cause is gone.

The bytes are still in hand when decoding fails, and the formats people are likely to rename have well-known marks near the start. I compare against those marks only after the decoder has refused the file. That way a file which decodes today still loads, whatever its first bytes look like. Another option is to pass the detected type to LoadWaveFromMemory and accept the file, but load() promises sounds that decode as WAV, and a wrongly named file is better corrected in the project. The library_log::Capture could also supply raylib's own warnings, but those would probably be as remote from the author's mistake as the present sentence.

The oversized case is simpler to report where it is found. The loop can print its message and continue, which also avoids calling the decoder with an empty buffer just to make it fail. The bound stays the same: a file of exactly the largest int value still goes to the decoder, and one byte more is refused. Such a file is left out of the library today and will be left out afterwards.

Take a file with stem jump that begins with "OggS". The present lines print "failed to decode sfx 'jump': Wave data is null. Check provided buffer data"; the new lines print "failed to decode sfx 'jump': the file holds Ogg data, not WAV". With a 32-bit int, a file of 3,000,000,000 bytes gets the null-data sentence today and will get "the file is too large". A WAV without frames, an empty file or plain garbage matches no mark and keeps the present sentence, which also protects any check that relies on it.

Short files need care, because the AIFF mark sits at offset 8 and the MP4 mark at offset 4, and substr throws when the offset lies past the end. The size is therefore compared with the offset first. An MP3 may lack an ID3 tag, so I also recognise a bare frame header, including the layer bits so that a UTF-16 byte order mark (0xFF 0xFE) is not taken for MP3. A test should pin down one message per format, the tagless MP3, a file of one or two bytes, and the unchanged sentence for garbage. It should also confirm that each refused file yields one line and that the sounds after it still load.

@@ -16,6 +16,32 @@
 
 namespace sfx {
 
+namespace {
+
+// The mark that files of an audio format carry at a fixed offset.
+struct Signature {
+  std::size_t offset;
+  std::string_view mark;
+  std::string_view format;
+};
+constexpr Signature kOtherFormats[] = {
+    {0, "OggS", "Ogg"}, {0, "fLaC", "FLAC"}, {0, "ID3", "MP3"}, {8, "AIFF", "AIFF"}, {4, "ftyp", "MP4"},
+};
+
+// The audio format other than WAV that the bytes begin like; empty when none is recognised.
+std::string_view other_format(std::string_view bytes) {
+  for (const Signature& s : kOtherFormats)
+    if (bytes.size() >= s.offset && bytes.substr(s.offset, s.mark.size()) == s.mark) return s.format;
+  // An MP3 without a tag starts with a frame header: eleven set bits, and the layer bits 01. A
+  // UTF-16 byte order mark (FF FE) has other layer bits.
+  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+      (static_cast<unsigned char>(bytes[1]) & 0xE6) == 0xE2)
+    return "MP3";
+  return {};
+}
+
+}  // namespace
+
 SfxLibrary SfxLibrary::empty() { return SfxLibrary(); }
 
 SfxLibrary SfxLibrary::load(const sound::AudioDevice&, const vfs::VirtualFs& fs) {
@@ -25,14 +51,22 @@
     std::optional<vfs::Bytes> bytes = fs.read_sfx(stem);
     if (!bytes) continue;
     // The decoder takes an int size; anything larger cannot be a sound we could hold anyway.
-    if (bytes->size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) bytes->clear();
+    if (bytes->size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+      msg::err("failed to decode sfx '{}': {}", stem, "the file is too large");
+      continue;
+    }
     Wave wave = LoadWaveFromMemory(".wav", reinterpret_cast<const unsigned char*>(bytes->data()),
                                    static_cast<int>(bytes->size()));
     // A wave without frames counts as no data: the mixer divides by the
     // sound's length and would fault on the audio thread.
     if (wave.data == nullptr || wave.frameCount == 0) {
       UnloadWave(wave);
-      msg::err("failed to decode sfx '{}': {}", stem, "Wave data is null. Check provided buffer data");
+      // Asked only after the decoder refused the file, so a mark never keeps out a sound that loads.
+      const std::string_view other = other_format(*bytes);
+      if (other.empty())
+        msg::err("failed to decode sfx '{}': {}", stem, "Wave data is null. Check provided buffer data");
+      else
+        msg::err("failed to decode sfx '{}': the file holds {} data, not WAV", stem, other);
       continue;
     }
     sound::OwnedSound sound(LoadSoundFromWave(wave));
